Make the start-tag list that CheckTextForTinyXml fills safe to reuse from one text to the next. Today offsets left over from an earlier text stay in the caller's vector, and a refused text can leave offsets behind too. After a call the list should describe the text just checked, and be empty when that text is not Readable. The verdicts must stay as they are.

CheckTextForTinyXml takes an optional startTags vector, which the header describes as receiving the offset of each element's '<'. The function begins directly with the StreamedReading and never empties that vector. It also returns from several points: for a null character, for CDATA in an end tag, for a text that ends inside a character, for too many attributes, and for nesting beyond kElementNesting. None of these returns touches startTags. The parser's reading probably appends offsets as it meets the tags, so its results land behind whatever the vector already holds.

Two examples show the effect. For `<a><b/></a>` the offsets are 0 and 3. If a caller checks that text twice with one vector, it should now hold 0, 3, 0, 3, and nothing marks where the second text starts. If the second text is instead `<a>`, a null character and `</a>`, the stoppedAtNull return comes before any parsing, so the vector still holds 0 and 3 from a text that is no longer in question. With the change, the first sequence ends with 0, 3 and the second with an empty vector. The verdicts remain Readable and HoldsNullCharacter.

I want the rule in one place, because a clear() beside each refusing return is easy to forget when another check is added. So the present body becomes a file-local function, CheckBothReadings, with its checks and their order intact. CheckTextForTinyXml keeps its name and signature and wraps it: it clears the vector, runs the check, and clears again if the result is not Readable. Collecting into a local vector and swapping it in on success would also work, but it would throw away the capacity of the caller's vector, which is the main gain from reusing one. clear() leaves that capacity alone in practice.

The null pointer stays a valid argument, so both clears test for it; the site config reader passes nullptr whenever it has no observer. The fuzz target gives up on a text as soon as the result is not Readable, so an emptied list does not affect it. Readable does not promise that TinyXML parses the whole text, only that it is safe to hand over. For a Readable text that the parser abandons partway, the wrapper keeps the offsets gathered so far, which fits the header's remark that document order holds on a text parsed whole. The header's description therefore still holds.

A test should check `<a><b/></a>` twice with one vector and expect exactly 0 and 3 after each call. It should then pass the text with the null character and expect an empty vector. A refusal that comes after parsing needs its own case, because there the second clear does the work: 257 nested elements exceed kElementNesting, which is 256, and must give NestedTooDeeply with an empty vector. It is also worth confirming that no caller relies on offsets accumulating across calls; the header promises nothing of the kind.

@@ -492,9 +492,10 @@
     std::unordered_set<std::string_view> attributeNameSet_;
 };
 
-}  // namespace
-
-XmlTextCheck CheckTextForTinyXml(const std::string& text, std::vector<size_t>* startTags) {
+// The check itself: the extraction's reading, then the parser's over what the
+// extraction took in. Offsets are added to startTags as the parser's reading
+// meets the tags, so a text refused later on leaves some behind.
+XmlTextCheck CheckBothReadings(const std::string& text, std::vector<size_t>* startTags) {
     StreamedExtent streamed = StreamedReading(text, kStreamedNesting).Run();
     if (streamed.stoppedAtNull) return XmlTextCheck::HoldsNullCharacter;
     if (streamed.cdataInEndTag) return XmlTextCheck::CdataInEndTag;
@@ -508,3 +509,16 @@
     if (deepest > kElementNesting) return XmlTextCheck::NestedTooDeeply;
     return XmlTextCheck::Readable;
 }
+
+}  // namespace
+
+// startTags tells of this text alone, and only when TinyXML may be given it:
+// what an earlier text left there is dropped first, and a refused text leaves
+// it empty. It is cleared, not replaced, so that a caller checking many texts
+// can keep one vector and its capacity.
+XmlTextCheck CheckTextForTinyXml(const std::string& text, std::vector<size_t>* startTags) {
+    if (startTags != nullptr) startTags->clear();
+    const XmlTextCheck check = CheckBothReadings(text, startTags);
+    if (check != XmlTextCheck::Readable && startTags != nullptr) startTags->clear();
+    return check;
+}
